The helpers that build database text and expected console text repeat the same layout facts. The number widths 4 and 7 are bare digits in several functions, the section numbers and end marks are hand-padded strings, the two blanks before a console text are written twice, and the STOP line is spelled out twice. Line endings are also attached in two different ways. A reader must compare these copies to see that they agree. Please state each of these facts once and make the builders simpler, with every returned string staying byte for byte the same.

These functions are the yardstick for maplist: they write the input file and work out the output that a run is compared with. A slip here shows up as a false failure, or it hides a real one. That is why I care about repetition in this code more than its size would suggest. The results are right today, so this is purely a matter of making the layout rules easy to find and hard to state inconsistently.

The number widths are the most scattered fact. The literal 4 is the width of the number in numbered, of the first value in row and of the location in header. The literal 7 is the width of the later values in row and of the number in exitLine. The trouble is that exitLine also passes a 4 that means something else, namely the width of a word. Someone searching for the number width has to work out which 4 is which. Two named constants, kNarrow and kWide, settle that, and the word width stays a plain 4 beside its text.

TextDatabaseFile::bytes carries the narrow width in a third form. Its section lines and end marks are the string literals "   1", "  -1" and so on, where the padding has been counted by hand. These are the same strings that row gives for a single value, because the first value goes into the narrow field: row({1}) gives three blanks and a 1, row({-1}) gives two blanks and -1, and row({1000}) fills the field exactly. So the section lambda can take plain numbers and let row do the padding.

The same function also has a second lambda, put, whose only job is to append a line and then eol to a captured string. The section lambda calls put, and so does the loop over after, so the text grows through a side effect at several points. What the function really describes is a sequence of lines, and lines() already concatenates groups of lines. If section returns its lines, bytes becomes one expression that reads in file order: the header, four sections, then after. The line endings are applied in one step at the end.

That last step is useful in listing as well. It currently joins its lines with a "\r\n" before each one except the first, using an index loop and a conditional, and then puts another "\r\n" in front of the STOP text. Taken together, this means that each line is followed by "\r\n", which is exactly what bytes does with its own eol. One helper, ended, that takes the lines and an eol serves both functions and removes the special case for the first line.

The STOP text itself appears twice in listing, once for the empty case and once for the normal one, with different line breaks around it. I want it in one local string that includes its own "\r\n". The empty case returns that string alone. The other case puts the ended lines before it and one more "\r\n" after it. The difference between the two cases is then only what surrounds the STOP line, which is what the comment above explains.

An example shows that the bytes hold. For the lines "a" and "b", the present loop builds "a\r\nb", and the return statement adds "\r\nStop - Program terminated.\r\n\r\n". In the new form ended gives "a\r\nb\r\n", then stop adds "Stop - Program terminated.\r\n", and the final "\r\n" closes it. Both give the same string. For no lines at all, both forms return "Stop - Program terminated.\r\n" with a single line break, so the early return has to stay: without it the empty case would gain a second one.

The database side can be checked the same way. With all the section vectors and after empty and the default eol of "\n", the present code writes the header line, then "   1", "  -1", "   2", "  -1", "   3", "  -1", "   4" and "1000", each followed by "\n". The new expression yields those nine lines in that order, and ended adds the same "\n" to each. The eol argument is still used exactly as it is passed, and the lines that a test supplies are still copied without being checked, which matters because deliberately bad lines have to reach the program unchanged.

On the console side, header and exitLine both write two blanks followed by a padded text, one with width 72 and the other with width 4. A small textField helper covers both. For location 7, header still gives two empty lines and then three blanks, the 7, two blanks and the description in 72 columns. An exit slot without a word still passes an empty text and so still comes out as six blanks, which keeps the comment about 61 columns true.

I considered going further and building the header line through numbered, since it also starts with a narrow number. I prefer not to, because numbered describes a line of the input file and header describes console output. Both should share the padding primitives, but one should not be defined in terms of the other. Reusing row for the section lines is different, because both belong to the database. I also keep the new helpers in the anonymous namespace, since only the functions here need them. The cost of the new bytes is some extra copying of vectors, which should be harmless for test inputs of this kind.

No signature changes, so callers such as the listing and reader tests keep compiling and receive the same strings. No new test is needed for a change that preserves every result: those tests compare real runs byte for byte with what these functions return, so a lost blank or an extra line break would normally make them fail. The points to watch are the single line break of an empty listing, the order of the sections, the end mark 1000 after the vocabulary, and a row such as {5, 1, 1, 2}, which must stay at 4 + 3 * 7 = 25 columns.

@@ -16,6 +16,11 @@
 namespace maplist_test {
 namespace {
 
+// The two widths of a number: narrow where it opens a line of the database or a location header,
+// wide for the later values of a travel line and for the number of an exit.
+constexpr std::size_t kNarrow = 4;
+constexpr std::size_t kWide = 7;
+
 std::string rightAligned(long n, std::size_t width) {
   std::string s = std::to_string(n);
   // A number wider than the field is kept whole, since width - s.size() is unsigned and would
@@ -30,59 +35,67 @@
   return s;
 }
 
+// A text on the console: two blanks, then the text padded to its width.
+std::string textField(std::string_view text, std::size_t width) {
+  return "  " + padded(text, width);
+}
+
+// The lines one after another, each followed by eol.
+std::string ended(const std::vector<std::string>& lines, std::string_view eol) {
+  std::string s;
+  for (const auto& line : lines) {
+    s += line;
+    s += eol;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string numbered(long n, std::string_view text) {
-  return rightAligned(n, 4) + std::string(text);
+  return rightAligned(n, kNarrow) + std::string(text);
 }
 
 std::string row(std::initializer_list<long> values) {
   std::string s;
   // An empty s marks the first value: {9, 7, 1} gives fields of 4, 7 and 7, 18 columns in all.
-  for (long v : values) s += rightAligned(v, s.empty() ? 4 : 7);
+  for (long v : values) s += rightAligned(v, s.empty() ? kNarrow : kWide);
   return s;
 }
 
 std::string TextDatabaseFile::bytes(std::string_view eol) const {
-  std::string s;
-  auto put = [&](const std::string& line) {
-    s += line;
-    s += eol;
+  // A section's number and its end mark are laid out like a row of one value.
+  auto section = [](long number, const std::vector<std::string>& body, long end) {
+    return lines({{row({number})}, body, {row({end})}});
   };
-  auto section = [&](const char* opening, const std::vector<std::string>& body, const char* end) {
-    put(opening);
-    for (const auto& line : body) put(line);
-    put(end);
-  };
-  put(header);
-  section("   1", longDesc, "  -1");
-  section("   2", shortDesc, "  -1");
-  section("   3", travel, "  -1");
-  section("   4", vocab, "1000");
-  for (const auto& line : after) put(line);
-  return s;
+  return ended(lines({{header},
+                      section(1, longDesc, -1),
+                      section(2, shortDesc, -1),
+                      section(3, travel, -1),
+                      section(4, vocab, 1000),
+                      after}),
+               eol);
 }
 
 std::vector<std::string> header(long location, std::string_view desc) {
-  return {"", "", rightAligned(location, 4) + "  " + padded(desc, 72)};
+  return {"", "", rightAligned(location, kNarrow) + textField(desc, 72)};
 }
 
 std::string exitLine(long number, std::initializer_list<std::string_view> words) {
-  std::string s = rightAligned(number, 7);
+  std::string s = rightAligned(number, kWide);
   auto w = words.begin();
   // Slots left without a word are still written as six blanks, so the line is always 7 + 9 * 6 =
   // 61 columns; words after the ninth are dropped.
-  for (int slot = 0; slot < 9; ++slot) s += "  " + padded(w != words.end() ? *w++ : "", 4);
+  for (int slot = 0; slot < 9; ++slot) s += textField(w != words.end() ? *w++ : "", 4);
   return s;
 }
 
 std::string listing(const std::vector<std::string>& lines) {
   // A console line is ended only when the next record comes; STOP ends the
   // open line, writes its own, and the end of the run ends the line again.
-  if (lines.empty()) return "Stop - Program terminated.\r\n";
-  std::string s;
-  for (std::size_t i = 0; i < lines.size(); ++i) s += (i == 0 ? "" : "\r\n") + lines[i];
-  return s + "\r\nStop - Program terminated.\r\n\r\n";
+  const std::string stop = "Stop - Program terminated.\r\n";
+  if (lines.empty()) return stop;
+  return ended(lines, "\r\n") + stop + "\r\n";
 }
 
 std::vector<std::string> lines(std::initializer_list<std::vector<std::string>> parts) {
